In ServeHandle, the index that means "file closed" depends on whether the device has already been removed, so the wait result has to be read in two different ways. When a close and a removal are both pending, the removal wins, and the thread goes through an extra round and a second wait before it ends a handle that is already closed. Please make a close mean the same thing in both cases, and let it end the service first when both are pending. Marking the port as not in use, now written out at open and at close, should have a single definition.

ServeHandle keeps two local flags, `fileClosed` and `deviceRemoved`, and derives `closing` from them at the top of each round. After the services have run it breaks if `fileClosed` is set. Otherwise it releases the port lock, waits, and takes the lock again. The wait is where the code becomes awkward, because the loop body contains two `Event::WaitAny` calls whose lists have different layouts.

While the device is present, the list is `deviceRemovedEvent`, `fileClosedEvent`, `portWakeEvent`, so a close is reported as index 1. Once the removal is known, its event is left out and a close becomes index 0. The present comment has to explain that shift, and anyone who adds an event or reorders a list has to work out both meanings again. An index of 0 means "removed" in one branch and "closed" in the other, and nothing in the types would catch a mix-up.

The order also has a small effect at run time, because `WaitAny` returns the first set event in list order. Suppose a close and a removal are both pending when the first wait begins. The present code gets 0 and sets `deviceRemoved` to true and `fileClosed` to false. It runs a round with `closing` true, does not break, and waits again on the shorter list. That wait returns 0, `fileClosed` becomes true, one more round runs, and only then does the loop end. The close is not lost, but the cleanup callback, which waits for `serviceEndedEvent`, has to sit through a round that brings nothing new.

I want `fileClosedEvent` at index 0 in both lists. For the same input the first wait still returns 0, but that now means the close. `fileClosed` is true, `Closing()` is true, the services run once with `closing` set, and the loop breaks. The services receive only the combined `closing` flag and never learn which event caused it, so they are called with the same argument as before. The only difference is that they are called once instead of twice in this case.

When only the removal is pending, the longer list returns 1, so `deviceRemoved` becomes true and `fileClosed` stays false. The following round runs with `closing` set, and the next wait uses the short list. There, index 1 is `portWakeEvent`, which must not be mistaken for anything that ends the service. For that reason `deviceRemoved` is assigned only in the branch that waits on the longer list, while `fileClosed` can be assigned once after both branches. A time-out gives `STATUS_TIMEOUT`, which is 258, and it matches neither 0 nor 1 in either list, so it simply starts another round.

I considered using one fixed list with the removal event always in it, which would leave a single layout. If that event stays set after the removal, which is probably the case, every later wait would return at once and the thread would spin until the program closed its handle. It would also hide `portWakeEvent` behind it. Leaving a known removal out is therefore necessary, and putting the close first is enough to give it one meaning. Moving the removal behind `portWakeEvent` would be no better, because a frequent wake could then delay noticing it.

The wait fits well in a helper, `WaitForNextRound`, in the unnamed namespace, next to `kLongestPortWaitMs`. The two flags travel together, so I group them in a small struct, `ServiceEnd`, whose `Closing()` gives the combined value that the loop now computes by hand. I keep `lock.unlock()` and `lock.lock()` in the loop instead of passing the lock into the helper. That way ServeHandle itself still shows where the port lock is released, and the helper only states that it runs without it. The overview comment at the top can then name the helper as the one stretch where the lock is not held.

The other repetition concerns the effective queue sizes. At open, ServeHandle sets `effectiveReceiveSize` and `effectiveTransmitSize` to 0 and wakes the pump, and after the loop it does the same three things again. The comment explaining what 0 means stands only at the first place. A helper called `MarkNotInUse` gives the rule one home, together with that explanation, and both places can call it.

At open, the two assignments of `kDefaultQueueSize` to the requested sizes sit between the zeros and the pump wake. I put them before the call, so the pump is still woken only after all four sizes are set, and the open request is still completed after the wake. At close the call stands right after the loop, before the current read and write are completed, exactly where the three statements are now. The port lock is held at both places, as it is today.

Some things I deliberately leave alone. The check of `fileClosed` stays after the services, because the last round with `closing` set is what finishes outstanding requests before the loop ends. The 2000 ms cap and the minimum of the read and write waits also stay in the loop. The signatures of PortThread and ServeHandle do not change, so the code that starts the port thread is unaffected.

Tests should cover a removal followed later by a close, and a close without a removal. In both, a waiting read has to be completed and the cleanup has to return. A third case should make both events pending before the thread waits and check that the close still completes. The number of rounds is hard to observe from outside, so I would test the results there and not the count. A wake after a removal is also worth a test, since index 1 in the short list must keep the handle in service until the real close arrives.

@@ -1,9 +1,9 @@
 /*
  * Runs the thread that owns the port while a handle is open. PortThread waits for an open request,
  * then ServeHandle resets the per-handle state and loops over control requests, wait events, reads
- * and writes. The port lock is held during each round and released only while waiting for the next
- * event or deadline. After the loop it signals the end of service, which the file cleanup callback
- * waits for.
+ * and writes. The port lock is held during each round and released only around WaitForNextRound,
+ * which waits for the next event or deadline. After the loop it signals the end of service, which
+ * the file cleanup callback waits for.
  */
 #include "driver/SerialPort.h"
 
@@ -15,6 +15,37 @@
 
 namespace {
 constexpr uint64_t kLongestPortWaitMs = 2000;
+
+// What the waits have reported so far of the two events that end a handle's service.
+struct ServiceEnd {
+    bool fileClosed = false;
+    bool deviceRemoved = false;
+    bool Closing() const { return fileClosed || deviceRemoved; }
+};
+
+// A size of 0 marks the port as not in use; the requested sizes replace it when SyncInQueueSize
+// or SyncOutQueueSize is called. The pump is woken to see the change.
+void MarkNotInUse(SerialPort& port) {
+    port.effectiveReceiveSize = 0;
+    port.effectiveTransmitSize = 0;
+    port.pumpWakeEvent->Set();
+}
+
+// Called without the port lock. The close is at index 0 of both lists, so it has one meaning and
+// wins when the removal is pending too. A time-out matches no index and just starts another round.
+void WaitForNextRound(SerialPort& port, uint64_t timeout, ServiceEnd& end) {
+    NTSTATUS woken;
+    if (end.deviceRemoved) {
+        // A known removal is left out, so that its event cannot end every further wait at once.
+        woken = Event::WaitAny({port.fileClosedEvent.get(), port.portWakeEvent.get()}, timeout);
+    } else {
+        woken = Event::WaitAny(
+            {port.fileClosedEvent.get(), port.deviceRemovedEvent.get(), port.portWakeEvent.get()},
+            timeout);
+        end.deviceRemoved = woken == 1;
+    }
+    end.fileClosed = woken == 0;
+}
 }
 
 void PortThread(SerialPort& port) {
@@ -51,48 +82,29 @@
     port.transmitEmptyReported = false;
     port.currentRead = CurrentRead{};
     port.currentWrite = CurrentWrite{};
-    // A size of 0 marks the port as not yet in use; the requested sizes replace it when
-    // SyncInQueueSize or SyncOutQueueSize is called.
-    port.effectiveReceiveSize = 0;
-    port.effectiveTransmitSize = 0;
     port.requestedReceiveSize = kDefaultQueueSize;
     port.requestedTransmitSize = kDefaultQueueSize;
-    port.pumpWakeEvent->Set();
+    MarkNotInUse(port);
     openRequest->Complete(STATUS_SUCCESS, 0);
 
-    bool fileClosed = false;
-    bool deviceRemoved = false;
+    ServiceEnd end;
     for (;;) {
-        const bool closing = fileClosed || deviceRemoved;
+        const bool closing = end.Closing();
         ServiceIoctls(port, closing);
         SignalWaitEvents(port, closing);
         const uint64_t readWait = ServiceReads(port, closing);
         const uint64_t writeWait = ServiceWrites(port, closing);
         // The check comes after the services, so they run once more with closing set and finish
         // what is outstanding before the loop ends.
-        if (fileClosed)
+        if (end.fileClosed)
             break;
         const uint64_t timeout = std::min({readWait, writeWait, kLongestPortWaitMs});
         lock.unlock();
-        if (!deviceRemoved) {
-            // The result is the index of the event that fired. A time-out matches neither index
-            // and just starts another round, at the latest after 2000 ms.
-            const NTSTATUS woken = Event::WaitAny(
-                {port.deviceRemovedEvent.get(), port.fileClosedEvent.get(), port.portWakeEvent.get()},
-                timeout);
-            deviceRemoved = woken == 0;
-            fileClosed = woken == 1;
-        } else {
-            // Once the removal is known its event is left out of the wait, so the close moves from
-            // index 1 to index 0.
-            fileClosed = Event::WaitAny({port.fileClosedEvent.get(), port.portWakeEvent.get()}, timeout) == 0;
-        }
+        WaitForNextRound(port, timeout, end);
         lock.lock();
     }
 
-    port.effectiveReceiveSize = 0;
-    port.effectiveTransmitSize = 0;
-    port.pumpWakeEvent->Set();
+    MarkNotInUse(port);
     if (port.currentRead.request)
         port.currentRead.request->Complete(STATUS_DELETE_PENDING, port.currentRead.delivered);
     if (port.currentWrite.request)
